When a script error is recorded while a page runs in the sample harness, the report gives a line number and a message, but not what the harness was doing at that moment. The same handler line can fail during loading, clicking, typing, submitting, pointer movement, scrolling or the closing animation frames, and whoever reads the failure has to guess which. Each recorded error should also say which of those stages was under way. The harness's own tests should show that an error in each stage is noticed and attributed correctly, and that ordinary console messages are not counted as errors.

`RecordingPage` overrides `javaScriptConsoleMessage` and keeps the messages that arrive at `ErrorMessageLevel`. Each one is stored as the line number, a colon and the message text. That is enough to fail a test, but it says nothing about when the error happened. The exercise clicks, types, submits, sends pointer events, scrolls and then lets animation frames run, and the report is the same whichever of these triggered the error.

Take a page with `<button onclick='none.x = 1'>` on its first line. The exercise clicks it in two rounds, so the present code stores two entries, both probably reading `1: Uncaught ReferenceError: none is not defined`. If the same statement sat in an inline script and failed while the page loaded, the entry would read the same. The first case calls for a look at a handler and the second for a look at start-up code, so the missing context costs time.

There is a related weakness in the harness's own test. `anErrorIsNoticed` uses a page whose script fails during loading, before the exercise starts. It proves that the console override works, but not that the exercise reaches any handler. If a selector in `kExercise` stopped matching, that test would still pass, and the samples would appear clean because less of them had run. A broken page for each stage closes that hole and checks the attribution at the same time.

The stage has to be known on the C++ side when an error arrives. The exercise is a single script started by one `runJavaScript` call, so the C++ code has no point of its own between clicking and typing. I could split the script into several calls and set the stage before each, but console messages come from another process. A late message from one piece could then be filed under the next, unless every piece waited for a callback.

The simpler way is to let the script announce its stages over the same channel that carries the errors. Before each stage it calls `console.info` with a fixed mark followed by the stage name. `RecordingPage` recognises the mark at `InfoMessageLevel` and remembers the name. Since the announcements and the errors are console messages of the same page, they should arrive in the order in which they were produced, so an error belongs to the announcement that came before it.

Another option is a `window` error listener inside the exercise that reads a local variable. It would be installed only after loading, so load errors would still need the console path. It would also miss anything that a page reports through `console.error`, which the present override does record. Keeping the console as the one source avoids two lists that could disagree.

The time before the first announcement needs a name too. `run` clears the errors of the previous file before it sets the new content, and the stage has to be reset at the same point, or a load error would carry the last stage of the previous page. I put both into one member function, `startOver`, which empties the list and sets the stage to `loading`. `run` calls it where it now clears the list.

The names are plain words, because they are read in a failure message: `clicking`, `typing`, `submitting`, `pointing`, `scrolling` and `running frames`. The last two are separate on purpose. An error in an animation callback has little to do with the synthetic scroll event, and calling it a scroll error would mislead. With the new format the button example gives `clicking, line 1: Uncaught ReferenceError: none is not defined` twice, and the inline script gives the same text starting with `loading`.

The stage means what the exercise was doing when the error occurred, not necessarily what caused it. A timer set by a click handler may fire while frames run, and its error is then filed under `running frames`. Likewise, on a page long enough to scroll, the browser's own scroll event may follow later than the one the script dispatches. That is still an honest description of the moment, and tracing causes through asynchronous callbacks would be far more machinery than a test harness deserves.

The announcements must not count as errors themselves. They are logged at info level, and the list takes only messages at error level, so the two branches cannot both apply. A page's own info message without the mark changes neither the stage nor the list. The mark contains the project's name, so a sample is unlikely to log it by accident.

What the exercise does to a page stays as it is. I add announcements between the existing stages, but no new events, selectors or delays. This matters because the shipped samples are run through the same script, and a new kind of input could uncover behaviour unrelated to better reports. The mark is written once in C++ and once in the script. If the two drift apart, every stage after loading is reported as `loading`, and the new tests fail.

The harness tests need small pages, and `anErrorIsNoticed` already writes one to a temporary folder by hand. I move that into a helper, `runMarkup`, which writes the markup and passes the file to `run`. It returns `unwritable` when the file cannot be written. The tests check that the returned text starts with the page's own `x`, so a failed write, a failed load or a timeout cannot pass for a result. That replaces the former check on opening the file, and the check for exactly one error stays.

The data-driven test has one row per stage, seven in all, and each page fails in that stage alone. The form row calls `event.preventDefault()` before it fails, because otherwise the submission would navigate away and the exercise would not finish. The row for frames requests an animation frame from a scroll listener, so its error falls after the synchronous part of the script. For every row the list must not be empty, and each entry must begin with the expected stage and `, line `.

Two further tests cover what single-stage pages cannot. One page fails both on click and on submit, and its first entry must name `clicking` and its last `submitting`, which shows that the stage moves on within one run. Another page only logs an info message and a warning and must leave the list empty. It also shows that errors do not carry over from an earlier page, since `startOver` runs for each file.

@@ -15,33 +15,53 @@
 namespace {
 const QString kShipped = QStringLiteral(KORVEL_FIXTURES "/../../data");
 
+// What the exercise logs, at info level, in front of the name of the step it is about to start.
+const QString kStepMark = QStringLiteral("korvel-step:");
+
 class RecordingPage : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
-    QStringList errors;
+    QStringList errors; // each as "step, line N: message"
+
+    // Forgets the last page. Until the exercise announces a step, the page is loading.
+    void startOver() {
+        errors.clear();
+        step = QStringLiteral("loading");
+    }
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message,
                                   int line, const QString&) override {
-        if (level == ErrorMessageLevel) errors << QStringLiteral("%1: %2").arg(line).arg(message);
-    }
+        if (level == InfoMessageLevel && message.startsWith(kStepMark))
+            step = message.mid(kStepMark.size());
+        else if (level == ErrorMessageLevel)
+            errors << QStringLiteral("%1, line %2: %3").arg(step, QString::number(line), message);
+    }
+
+private:
+    QString step;
 };
 
 // Clicks every button and check box twice, types into every box, submits every form, moves
 // the pointer and drags whatever can be dragged, scrolls, lets a few frames run, and then puts
-// the page's text into its title.
+// the page's text into its title. Announces each step (see kStepMark) before starting it.
 const char* const kExercise = R"(
 (function () {
+  function step(name) { console.info('korvel-step:' + name); }
+  step('clicking');
   var clickable = document.querySelectorAll('button, input[type=checkbox]');
   for (var round = 0; round < 2; round++)
     for (var i = 0; i < clickable.length; i++) clickable[i].click();
+  step('typing');
   var boxes = document.querySelectorAll('textarea, input[type=text], input[type=password]');
   for (var i = 0; i < boxes.length; i++) {
     boxes[i].value = '한글 abc';
     boxes[i].dispatchEvent(new Event('input', { bubbles: true }));
   }
+  step('submitting');
   var forms = document.querySelectorAll('form');
   for (var i = 0; i < forms.length; i++) forms[i].requestSubmit();
+  step('pointing');
   var all = document.querySelectorAll('*');
   for (var i = 0; i < all.length; i++) {
     var options = { clientX: 40, clientY: 40, pointerId: 1, bubbles: true };
@@ -51,8 +71,10 @@
     all[i].dispatchEvent(new MouseEvent('mouseenter'));
     all[i].dispatchEvent(new MouseEvent('mouseleave'));
   }
+  step('scrolling');
   window.scrollTo(0, 400);
   window.dispatchEvent(new Event('scroll'));
+  step('running frames');
   var frames = 0;
   function frame() {
     if (++frames < 6) window.requestAnimationFrame(frame);
@@ -80,7 +102,7 @@
     QString run(const QString& path) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("unreadable");
-        page->errors.clear();
+        page->startOver();
         QSignalSpy loaded(page, &QWebEnginePage::loadFinished);
         page->setContent(file.readAll(), QByteArrayLiteral("text/html;charset=EUC-KR"),
                          QUrl::fromLocalFile(path));
@@ -96,6 +118,17 @@
         return done ? title.mid(5) : QStringLiteral("timeout");
     }
 
+    // The same for a page that a test of the harness makes up.
+    QString runMarkup(const QByteArray& html) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("page.aaa"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size())
+            return QStringLiteral("unwritable");
+        file.close();
+        return run(path);
+    }
+
 private slots:
     void initTestCase() {
         view = new QWebEngineView;
@@ -109,14 +142,61 @@
 
     void anErrorIsNoticed() {
         // The harness itself: a broken script must be reported.
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("broken.aaa"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<p>x</p><script>document.getElementById('none').textContent = 1;</script>");
-        file.close();
-        run(path);
+        const QString text = runMarkup(
+            "<p>x</p><script>document.getElementById('none').textContent = 1;</script>");
+        QVERIFY2(text.startsWith(QLatin1Char('x')), qPrintable(text));
         QCOMPARE(page->errors.size(), 1);
+    }
+
+    void anErrorNamesItsStep_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QByteArray>("html");
+        QTest::newRow("load") << QStringLiteral("loading")
+                              << QByteArrayLiteral("<script>none.x = 1;</script>");
+        QTest::newRow("click") << QStringLiteral("clicking")
+                               << QByteArrayLiteral("<button onclick='none.x = 1'></button>");
+        QTest::newRow("type") << QStringLiteral("typing")
+                              << QByteArrayLiteral("<input type='text' oninput='none.x = 1'>");
+        // The submission is stopped first: it would leave the page.
+        QTest::newRow("submit")
+            << QStringLiteral("submitting")
+            << QByteArrayLiteral("<form onsubmit='event.preventDefault(); none.x = 1'></form>");
+        QTest::newRow("pointer") << QStringLiteral("pointing")
+                                 << QByteArrayLiteral("<div onpointerdown='none.x = 1'></div>");
+        QTest::newRow("scroll")
+            << QStringLiteral("scrolling")
+            << QByteArrayLiteral("<script>window.addEventListener('scroll', function () {"
+                                 " none.x = 1; });</script>");
+        QTest::newRow("frame")
+            << QStringLiteral("running frames")
+            << QByteArrayLiteral("<script>window.addEventListener('scroll', function () {"
+                                 " requestAnimationFrame(function () { none.x = 1; }); });</script>");
+    }
+    void anErrorNamesItsStep() {
+        QFETCH(QString, step);
+        QFETCH(QByteArray, html);
+        const QString text = runMarkup("<p>x</p>" + html);
+        QVERIFY2(text.startsWith(QLatin1Char('x')), qPrintable(text));
+        QVERIFY(!page->errors.isEmpty());
+        for (const QString& error : page->errors)
+            QVERIFY2(error.startsWith(step + QStringLiteral(", line ")), qPrintable(error));
+    }
+
+    void errorsOfTwoStepsAreToldApart() {
+        const QString text =
+            runMarkup("<p>x</p><button onclick='none.x = 1'></button>"
+                      "<form onsubmit='event.preventDefault(); none.x = 1'></form>");
+        QVERIFY2(text.startsWith(QLatin1Char('x')), qPrintable(text));
+        QVERIFY(page->errors.size() >= 2);
+        QVERIFY(page->errors.first().startsWith(QLatin1String("clicking, ")));
+        QVERIFY(page->errors.last().startsWith(QLatin1String("submitting, ")));
+    }
+
+    void otherMessagesAreNoErrors() {
+        const QString text = runMarkup(
+            "<p>x</p><script>console.info('hello'); console.warn('hello');</script>");
+        QVERIFY2(text.startsWith(QLatin1Char('x')), qPrintable(text));
+        QVERIFY2(page->errors.isEmpty(), qPrintable(page->errors.join(QLatin1Char('\n'))));
     }
 
     void samples_data() {
